When replayed runs of physics_shipped_level end somewhere other than the autoplay's run, the goal line only says that they did. It should also say how many runs strayed and how far off their cars ended, so a rounding difference can be told from a different race.

The loop plays the level seven times from the recorded axes and folds every comparison into one flag, sameRuns. Once that flag is false, the inner loop stops and later runs are no longer compared, so the fault text can only say that the replayed runs did not end where the autoplay's did. The bare replay is treated better: its fault gives the distance in millimetres. A reader facing the game-side fault cannot tell one run that is a hair off from seven runs that all went elsewhere, and those point to very different causes.

I keep the exact comparison through same() as the test for a strayed run, because the replays are meant to play the same level and a tolerance would weaken the check. The distance is only information for the reader. Each run is now judged independently, so I count the strayed runs and keep the largest distance over all of their cars. The comparison sits after playLevel has returned and before runBare starts, so it should add nothing to either side's measured seconds. The run count gets a name because the message now repeats it.

A run can also end with a different number of cars. Pairing positions by index would then probably compare unrelated cars, so I measure no distance for such a run and report how many runs had that problem. If no positive distance was measured, the distance is left out of the text. When every run matches, no fault is added, as today.

Suppose one run has a single car 0.004 m from its recorded place and the other six match. The present text is "the replayed runs did not end where the autoplay's did"; the new one is "1 of the 7 replayed runs did not end where the autoplay's did, the farthest car 4 mm off". If two runs instead come back with a car missing, the present text is the same as before, while the new one counts 2 of the 7 and adds "2 with another number of cars". A check should pin down that any inexact position still produces a fault, however small the distance.

@@ -626,15 +626,23 @@
     const double steps = static_cast<double>(recorded.steps.size());
     // Best of seven for each side, interleaved, so a busy moment of the shared machine hits both alike.
     double step = 1e9, frame = 1e9, bare = 1e9;
-    bool sameRuns = true;
+    constexpr int kRuns = 7;
+    int strayed = 0, otherCars = 0;  // runs that ended elsewhere than the autoplay's; those with another car count
+    double strayedBy = 0;            // the farthest any car of them ended from its recorded place, in metres
     BareRun replay;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         Recording g = playLevel(&recorded);
         step = std::min(step, g.stepSeconds);
         frame = std::min(frame, g.frameSeconds);
-        sameRuns = sameRuns && g.carsEnd.size() == recorded.carsEnd.size();
-        for (std::size_t c = 0; sameRuns && c < g.carsEnd.size(); ++c)
-            sameRuns = same(g.carsEnd[c], recorded.carsEnd[c]);
+        const bool sameCars = g.carsEnd.size() == recorded.carsEnd.size();
+        bool sameRun = sameCars;
+        for (std::size_t c = 0; sameCars && c < g.carsEnd.size(); ++c) {
+            if (same(g.carsEnd[c], recorded.carsEnd[c])) continue;
+            sameRun = false;
+            strayedBy = std::max(strayedBy, static_cast<double>((g.carsEnd[c] - recorded.carsEnd[c]).length()));
+        }
+        if (!sameCars) ++otherCars;
+        if (!sameRun) ++strayed;
         replay = runBare(recorded);
         bare = std::min(bare, replay.seconds);
     }
@@ -658,7 +666,12 @@
     else if (apart > 0.001)
         faults += "; the bare replay ends " + fmt(apart * 1000) + " mm from the game's cars, so it is no limit";
     if (!r.completed) faults += "; the autoplay did not finish the level";
-    if (!sameRuns) faults += "; the replayed runs did not end where the autoplay's did";
+    if (strayed > 0) {
+        faults += "; " + std::to_string(strayed) + " of the " + std::to_string(kRuns) +
+                  " replayed runs did not end where the autoplay's did";
+        if (strayedBy > 0) faults += ", the farthest car " + fmt(strayedBy * 1000) + " mm off";
+        if (otherCars > 0) faults += ", " + std::to_string(otherCars) + " with another number of cars";
+    }
     double ratio = bare / step, frames = bare / frame;
     reportGoal("physics_shipped_level",
                fmt(ratio) + " of bare Bullet's speed on " + level + ": the game's step " + fmt(step / steps * 1e6) +
